When a move is refused or fails and the destination spells the file's name in another letter case, the error line names only the source path, so "File exists" points at a name the destination does not list. The line should also name the destination's file, so users can find it.

`decide` and the `done` callback in `order` know two names for a file: `name`, as the source spells it, and `target`, as the destination does. On a destination that does not tell letter cases apart, the two can differ. The failures that concern the destination still pass only the source path to `m_run.failure`. These are the `file_exists` refusal of a move, the `CopyDecision::Refuse` case and the failed outcome of an order. The reason then describes something in the destination, while the line gives no hint that it is spelled differently there.

Take a move from `/src/` to `/dst/` where the source has `Photo.JPG` and the destination has a different `photo.jpg`. Today the line reads "Error moving file /src/Photo.JPG: File exists", and looking for `Photo.JPG` in a listing of `/dst/` finds nothing. With the change it reads "Error moving file /src/Photo.JPG onto /dst/photo.jpg: File exists". If both sides have `photo.jpg`, the line stays "Error moving file /src/photo.jpg: File exists".

I extend the path given to `m_run.failure` rather than compose the whole line here, because that overload already puts the verb and the reason around the path and counts the failure. Naming the destination every time would be simpler, but it would lengthen every such line and change texts that are already clear. A small helper beside `newerOf` keeps the wording the same in the three places, and `target != name` decides whether the second path appears. In `decide` the paths are built only once a failure is certain, so skipped files cost nothing extra.

The version failure in `done` already names `targetPath`, so it needs nothing. An order can also fail for a reason on the source side. The longer line is still true then, since it says which file was going where. Copies probably never show it, as they take the source's spelling through a rename first. `protectFile` and `markFolderFailed` keep their arguments. A test should pin the refused move with differing spellings, a folder in the destination under the other spelling, and the unchanged line when the spellings match.

@@ -20,6 +20,12 @@
 constexpr int kCopy = static_cast<int>(FileOrder::Kind::Copy);
 constexpr int kMove = static_cast<int>(FileOrder::Kind::Move);
 constexpr int kFinishMove = static_cast<int>(FileOrder::Kind::FinishMove);
+
+// The path a failure names: the source's, and where the destination spells the name in another letter
+// case, the destination's too, since the source's spelling is not to be found there.
+std::string failedPath(const std::string& source, const std::string& destination, bool respelled) {
+    return respelled ? source + " onto " + destination : source;
+}
 
 RunAction::Side newerOf(const FileInfo& source, const FileInfo& destination, const Comparison& comparison) {
     if (destination.kind != EntryKind::File) return RunAction::Side::None;
@@ -184,7 +190,9 @@
         if (decision == CopyDecision::Copy) {
             m_run.protectFile(relativeName);
             m_run.markFolderFailed(folder->relative);
-            return m_run.failure(m_doing, sourcePath(*folder, name),
+            return m_run.failure(m_doing,
+                                 failedPath(sourcePath(*folder, name), destinationPath(*folder, target),
+                                            target != name),
                                  std::make_error_code(std::errc::file_exists));
         }
     }
@@ -205,7 +213,10 @@
                     : std::error_code(platform::WalkError::DestinationNotRegular);
             m_run.protectFile(relativeName);
             m_run.markFolderFailed(folder->relative);
-            return m_run.failure(m_doing, sourcePath(*folder, name), reason);
+            return m_run.failure(m_doing,
+                                 failedPath(sourcePath(*folder, name), destinationPath(*folder, target),
+                                            target != name),
+                                 reason);
         }
         case CopyDecision::Copy:
         case CopyDecision::Replace: {
@@ -259,7 +270,7 @@
             m_run.markFolderFailed(folder->relative);
             if (outcome.version.keepFailed)
                 return m_run.versionFailure(outcome.version, targetPath, outcome.error);
-            return m_run.failure(m_doing, source, outcome.error);
+            return m_run.failure(m_doing, failedPath(source, targetPath, target != name), outcome.error);
         }
         folder->written[kDestination] = true;
         folder->flush[kDestination] = folder->flush[kDestination] || replace || m_settings.move;
